ReadUnicodeString decodes whatever bytes its read returned. When that read ends on its timeouts partway through a multi-byte character, the character is lost, even though Count left room for the rest and those bytes are still on their way.

When the code page is UTF-8, 932, 936, 949 or 950, such a character should come back whole if its remaining bytes arrive shortly afterwards and fit within Count. The extra wait must be short and suit the line rate. If the rest does not come, or the line fails meanwhile, the call should still return what it has.

ReadUnicodeString makes one blocking Read of up to Count bytes, truncates the buffer to the number that arrived, and passes it to DecodeFromCodePage. Nothing between the read and the decoding asks whether the last byte also ends a character. A serial read ends where its timeouts end it, and that point has no relation to character boundaries.

The default timeouts make this an ordinary case. TComTimeouts starts with a ReadInterval of -1 and both read totals at 0, and the comment on ReadLimits says that this combination sets Immediate. Such a read returns what is queued at that moment. If the first byte of a two-byte character has arrived and the second is still on the wire, the call decodes half a character.

Take a port with CodePage 0 and default timeouts. The queue holds the bytes 41 D0, the byte B6 arrives a millisecond later, and the caller passes Count 10. Today n is 2, and the decoder receives an "A" followed by a lone lead byte, which probably becomes a replacement character or disappears. The next call then starts with B6, which means nothing by itself. The sender's "ж" is lost in both results, although the first call had room for eight more bytes.

The caller cannot repair this afterwards, because it receives only text and a character count, and the raw bytes are gone. Carrying the unfinished tail over to the next call would need state in the port object. It would also raise the question of what a plain Read in between should return. Finishing the character inside the same call needs no state, and it still honours the promise to read up to Count bytes.

So after the first read I work out how many bytes the last character still lacks, and I read exactly that many. For UTF-8, I step back over at most three bytes until I find one that is not a continuation byte, and the lead byte gives the full length. In the example D0 announces two bytes and one is present, so one is missing. Lead bytes that UTF-8 does not allow, such as C0 or F5, count as single bytes and cause no wait.

The double-byte pages 932, 936, 949 and 950 need the opposite direction. Their second bytes can fall in the same range as their first bytes, so looking at the end alone can mislead. In page 932 the pair 82 82 is one whole character, yet its last byte looks like a lead byte. Walking from the start of the buffer in steps of one or two bytes settles it: the pair gives 0 missing bytes, while a single 82 gives 1. Single-byte pages such as 1251 have no lead bytes in this check and always give 0.

Whether DecodeFromCodePage knows all four double-byte pages still has to be checked. It does no harm if one of them is unknown, because ReadUnicodeString refuses an unknown code page before it reads any bytes.

The second read cannot simply use the port's own timeouts. With the defaults it would be immediate again and would usually find nothing, and with no limits at all it could wait forever. It therefore gets a Total of its own and no other limit, so it ends when the missing bytes are in or when the time is up. The time is 50 ms plus the time the missing bytes take at the port's rate, counted at 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. One byte at 9600 baud takes 1.25 ms, rounded up to 2, which gives a Total of 52 ms. The fixed part allows for adapters and networks that deliver bytes in bursts.

This means a call can last slightly longer than the configured read timeouts, but only when the data ends inside a character and Count leaves room for the rest. I accept that, because otherwise the caller gets a damaged character. In the example the new code finds one byte missing, receives B6 within the 52 ms, and returns "Aж" with a result of 2.

If the room left in Count is smaller than the number of missing bytes, the character cannot be completed, so I do not wait at all. With Count 2 and the same 41 D0, the call decodes those two bytes as it does today. Raising the limit silently would take bytes that the caller has not asked for, and the next call may be meant to read them differently.

Failures need care. If the line hangs up during the extra wait, raising the read error would throw away text that the first read had already delivered. I clear the error of the second read and keep the bytes it moved. The following read then probably reports the hang-up itself, since the device layer gives an error for a device that has gone away. A failure of the first read is still raised as it is now. When OnException is assigned, n is 0 after that failure, no byte is missing and no second read starts.

When the second read succeeds, I still finish it through WaitForAsync and take its count from there, so it ends the way any other read of the port does. I also hold the record of the first read in a TAsyncGuard in place of the call to Read, because the record shows whether the operation was asked to end early. After such a cancellation the call should return promptly, so it skips the extra wait. It also checks that the port is still open before it touches the read queue.

Existing callers should notice no change for complete text. One test reads up to 10 bytes with ReadUnicodeString and expects 2 characters. If its input ends on a whole character, the missing count is 0 and the path is the same as before. Read, ReadStr and their asynchronous forms deal in bytes, and I leave them alone.

A test should queue 41 D0 on a fake line, deliver B6 shortly afterwards, and expect "Aж" from a single call with Count 10. A second case should never deliver the last byte and check that the call returns after a short wait with the same text as decoding the two bytes gives. I would add a case with Count 2, one where the line fails during the extra wait and no exception reaches the caller, and, if page 932 is known, one with 82 82 that must not wait.

@@ -1,5 +1,6 @@
 // Port object: reads and writes. An operation moves what it can when it starts; its
 // direction's queue carries it on in the background until its timeouts say it is over.
+// A text read that ends inside a character waits a little longer for the rest of it.
 
 #include "serial/ComAsyncQueue_p.h"
 #include "serial/ComBackend.h"
@@ -16,6 +17,16 @@
 // Timeouts are compared as unsigned 32-bit values, so a setting of -1 converts to this all-ones
 // value.
 constexpr quint32 MaxDword = 0xFFFFFFFFu;
+
+// UTF-8 under its own number; code page 0 means the same.
+constexpr quint32 Utf8CodePage = 65001;
+
+// The longest frame of one byte: a start bit, eight data bits, parity and two stop bits.
+constexpr int MaxBitsPerByte = 12;
+
+// What the rest of a split character may take beyond its time on the wire. Adapters and
+// networks hand bytes over in bursts, some tens of milliseconds apart.
+constexpr qint64 RestSlackMs = 50;
 
 // Picks one of three readings of the read timeouts. All-ones interval with both totals zero sets
 // Immediate. All-ones interval and multiplier with a constant strictly between 0 and all-ones sets
@@ -52,6 +63,18 @@
     return d;
 }
 
+// The limits for the last Rest bytes of a split character: their time on the wire at BaudRate,
+// rounded up, and the slack. For example, 1 byte at 9600 baud gives 2 + 50 ms. The port's own
+// timeouts do not serve here, since they may allow no wait at all or an endless one.
+TAsyncLimits RestLimits(int Rest, int BaudRate)
+{
+    TAsyncLimits d;
+    d.Total = RestSlackMs;
+    if (BaudRate > 0)
+        d.Total += (qint64(Rest) * MaxBitsPerByte * 1000 + BaudRate - 1) / BaudRate;
+    return d;
+}
+
 // A negative wait becomes -1, which WaitForEvent passes when Timeout is negative. Longer waits are
 // clamped to INT_MAX.
 int PollMs(qint64 Ms) { return Ms < 0 ? -1 : int(std::min<qint64>(Ms, INT_MAX)); }
@@ -72,6 +95,50 @@
     PAsync Async = &Record;
     ~TAsyncGuard() { EndRecord(Record); }
 };
+
+/// True when B starts a two-byte character in a double-byte code page.
+bool IsLeadByte(quint32 CodePage, quint8 B)
+{
+    switch (CodePage) {
+    case 932:
+        return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return B >= 0x81 && B <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+/// How many bytes the last character of Bytes still lacks in CodePage. 0 when it is whole, when
+/// no valid lead byte starts it, and in every code page not treated as multi-byte here.
+int MissingBytes(quint32 CodePage, const char *Bytes, int Count)
+{
+    if (CodePage == 0 || CodePage == Utf8CodePage) {
+        // Back over the continuation bytes to the lead byte. A character has at most 4 bytes,
+        // so an unfinished one has at most 3 here.
+        for (int back = 1; back <= std::min(Count, 3); ++back) {
+            const quint8 b = quint8(Bytes[Count - back]);
+            if ((b & 0xC0) == 0x80)
+                continue;
+            int length = 1;
+            if (b >= 0xC2 && b <= 0xDF)
+                length = 2;
+            else if (b >= 0xE0 && b <= 0xEF)
+                length = 3;
+            else if (b >= 0xF0 && b <= 0xF4)
+                length = 4;
+            return std::max(length - back, 0);
+        }
+        return 0;
+    }
+    // A second byte may look like a lead byte, so only a walk from the start tells them apart.
+    int at = 0;
+    while (at < Count)
+        at += IsLeadByte(CodePage, quint8(Bytes[at])) ? 2 : 1;
+    return at - Count;
+}
 
 /// Sets a record up for a new operation of Count bytes.
 void Prepare(TAsync &a, int Count, const TAsyncLimits &Limits)
@@ -83,6 +150,21 @@
     a.LastByteMs = -1;
     if (!Limits.Immediate) // an operation that takes what is queued and ends needs no clock
         a.Started.start();
+}
+
+/// Reads Rest more bytes into Buffer within Limits and waits for the end. False when the device
+/// failed; the error is dropped, and a.Done tells what arrived before it.
+bool ReadRest(TComAsyncQueue &Queue, TAsync &a, char *Buffer, int Rest, const TAsyncLimits &Limits)
+{
+    TComAsyncQueue::Forget(a);
+    a.Kind = okRead;
+    a.Buffer = Buffer;
+    Prepare(a, Rest, Limits);
+    Queue.Start(a);
+    TComAsyncQueue::WaitFinished(a);
+    const bool ok = a.Error == 0;
+    a.Error = 0;
+    return ok;
 }
 
 } // namespace
@@ -331,8 +413,21 @@
     }
     // A negative Count gives an empty buffer, and ReadAsync then refuses the negative count.
     QByteArray bytes(std::max(Count, 0), Qt::Uninitialized);
-    const int n = Read(bytes.data(), Count);
-    bytes.truncate(std::clamp(n, 0, int(bytes.size())));
+    TAsyncGuard g;
+    ReadAsync(bytes.data(), Count, g.Async);
+    int n = std::clamp(WaitForAsync(g.Async), 0, int(bytes.size()));
+    // The timeouts may end the read inside a character. Its rest is waited for when Count has
+    // room for all of it, but not after a cancel, which asks for a prompt return.
+    const int rest = g.Record.Cancelled ? 0 : MissingBytes(FCodePage, bytes.constData(), n);
+    if (rest > 0 && rest <= Count - n && FHandle >= 0 && FReadQueue) {
+        const TAsyncLimits limits = RestLimits(rest, EventSetup(TComEvents()).BaudRate);
+        // A failure here must not cost the caller the text that has already arrived.
+        if (ReadRest(*FReadQueue, g.Record, bytes.data() + n, rest, limits))
+            n += WaitForAsync(g.Async);
+        else
+            n += g.Record.Done;
+    }
+    bytes.truncate(n);
     DecodeFromCodePage(FCodePage, bytes, Str);
     // Returns decoded characters, not bytes, so the two differ for multi-byte code pages.
     return int(Str.size());
